Dropping a folder on the main window, or naming one on the command line, treats it as if it were a file. The only way to fill a new container is therefore to create it empty first. A single folder given this way should, after a question, be packed with its subfolders into a new .gob or .goo and shown in the container view. An existing file must never be replaced.

For a single path, filesDropped decides what to do from upperExtension(paths.front()) alone and never asks whether that path is a folder. A folder such as C:\work\textures has an empty extension, so it is not taken as a container and goes on to the handling of ordinary files, where it probably ends in a read error. A folder named levels.gob is worse, because it goes straight to showContainer as if it were a container. Meanwhile NewContainer1Click always calls writegob(path, {}), so a new container starts out empty however much material is ready on disk.

The pieces for doing better already exist. gobSourcesInFolder in gob_write.h lists every regular file under a folder and names each entry by its path relative to that folder, so mat/wall.mat becomes mat\wall.mat. writegob accepts such a list and saves the container whole or not at all. I handle the folder in filesDropped rather than in NewContainer1Click, because the drop already says which folder is meant, and New Container keeps its present meaning. The test has to come before the extension is read, otherwise a folder called levels.gob would still be opened as a container.

The new container needs the same two checks that New Container makes: the name must end in .gob or .goo, and no file may already have it. Copying both messages would let them drift apart, so I move them into a file-local function, newContainerRefusal, which returns the message or an empty string. The dialog filter becomes a shared constant for the same reason. A common member that runs the whole dialog would need a declaration in main_form.h, so the few dialog lines are repeated instead. For New Container the order of the checks and both texts stay the same: out.zip still gives "out.zip is not named .gob or .goo".

I take the folder only when it is the single path. With several paths, packing the first and silently ignoring the others would be a poor surprise, so those drops keep their present course. Answering No, or cancelling the dialog, returns without writing anything. Names a container cannot hold make writegob raise its error before it writes, and runEvent shows such errors and restores the normal cursor, which matters because I set the busy cursor during the copy. An empty folder gives an empty container. If the chosen path lies inside the folder, the listing is finished before the write and the file does not exist yet, so the container cannot include itself.

A test with a scripted host should drop a folder holding mat/wall.mat, answer Yes, choose out.gob, and find the entry mat\wall.mat in the file and out.gob in gobview->Label1. Others should answer No and find no file, choose an existing out.gob and find its bytes unchanged, and drop a folder named levels.gob and get the question.

@@ -24,19 +24,44 @@
     showContainer(path);
 }
 
+// The file types of the dialog that names a new container.
+inline constexpr const char* NewContainerTypes = "gob|*.gob|goo|*.goo";
+
+// Why no new container may be written at path, as the user is told; empty when one may.
+static std::string newContainerRefusal(const std::string& path) {
+    const std::string kind = upperExtension(path);
+    if (kind != ".GOB" && kind != ".GOO") return path + " is not named .gob or .goo";
+    if (fileExists(path)) return path + " exists already, choose another name.";
+    return {};
+}
+
 void MainForm::NewContainer1Click() {
-    prepareDialog(SaveDialogContainer, FileDialog::Kind::Save, "gob|*.gob|goo|*.goo", ".gob");
+    prepareDialog(SaveDialogContainer, FileDialog::Kind::Save, NewContainerTypes, ".gob");
     if (!runDialog(SaveDialogContainer)) return;
     const std::string path = SaveDialogContainer.fileName;
-    const std::string kind = upperExtension(path);
-    if (kind != ".GOB" && kind != ".GOO") return host.showMessage(path + " is not named .gob or .goo");
-    if (fileExists(path)) return host.showMessage(path + " exists already, choose another name.");
+    const std::string refusal = newContainerRefusal(path);
+    if (!refusal.empty()) return host.showMessage(refusal);
     writegob(path, {});
     showContainer(path);
 }
 
 void MainForm::filesDropped(const std::vector<std::string>& paths) {
     if (paths.empty()) return;
+    // A folder given alone may, after a question, be packed with its subfolders into a new container.
+    if (paths.size() == 1 && folderExists(paths.front())) {
+        const std::string& folder = paths.front();
+        if (!host.ask("Pack the files in " + folder + " into a new container?")) return;
+        prepareDialog(SaveDialogContainer, FileDialog::Kind::Save, NewContainerTypes, ".gob");
+        if (!runDialog(SaveDialogContainer)) return;
+        const std::string path = SaveDialogContainer.fileName;
+        const std::string refusal = newContainerRefusal(path);
+        if (!refusal.empty()) return host.showMessage(refusal);
+        host.setBusyCursor(true);
+        writegob(path, gobSourcesInFolder(folder));
+        host.setBusyCursor(false);
+        showContainer(path);
+        return;
+    }
     const std::string kind = upperExtension(paths.front());
     if (kind == ".GOB" || kind == ".GOO") {
         showContainer(paths.front());
